When a mail run ends with only some mails out, the closing box says only that sending failed or was stopped. The user cannot tell from it whom to mail again, and a mail that may have arrived is easily sent twice. After such a mixed run the box should name, up to a sensible number, the counsellors who got no mail and those who may have got one.

Initialisation should also leave nothing behind from an earlier attempt, neither an old error text nor an old run. A window shown without successful initialisation should say why nothing is sent.

The closing box is the last thing the user reads about a run, and at present it knows three sentences. If all results satisfy wasSent, it reports completion. If a stop was asked for, it warns with メール送信を中止しました. Everything else becomes メール送信が失敗しました. The last two sentences cover very different situations, because one unsent mail among many is enough to reach them.

The most harmful case is MailResult::Uncertain. Its comment in mail_run.h says that the mail may have arrived and that its rows stay marked as told. wasSent is true for Sent alone, so a run whose only blemish is one uncertain mail is announced as failed. A user who believes that sentence mails again, and the counsellor may then hear twice.

The second case is the ordinary mixed run. Take three recipients A, B and C with the results Sent, Uncertain and NotTried, and no stop asked for. The present lines call messages.fail with the bare sentence メール送信が失敗しました. It does not say that A is done, that B should be asked first, or that C still needs a mail. The result list in the dialog may help, but the box is what demands attention, so it should carry the part that the user has to act on.

With the new lines the same input still gives a critical box that opens with メール送信が失敗しました. Below it, after a blank line, comes a heading that asks the user to check with the following counsellors before sending again, with B under it. Then comes a heading for counsellors to whom nothing was sent, with C under it. A is not named, since nothing remains to be done there. Had a stop been asked for, the same two groups would follow the warning sentence instead.

I keep the opening sentences, the icons and the title rather than inventing a new sentence for each mixture. The order of the decision also stays: complete success wins over a late stop, and a stop wins over failure. The sentences say how the run ended, and the groups say what that means for each counsellor. Separate sentences for partly sent, partly uncertain and partly stopped runs would multiply quickly and still not name anybody.

The groups follow from the predicates that MailResult already has. Uncertain is matched by its kind, and the unsent group is whatever mayHaveArrived denies. That puts Failed, NotGivenBack, Overtaken and NotTried together, and the comments on that enum support the heading for the middle two, since both are described as not sent. A NotGivenBack result keeps its own box with the DB-error title as well, because a mark left on unsent rows is a separate problem.

When no mail may have arrived at all, the details stay empty. A single recipient with Failed therefore gives exactly メール送信が失敗しました, as it does now, and a stop before anything went out gives the bare warning. In those cases the sentence is true for everybody and a list would only repeat the selection. When everything was sent, neither group finds a member, so the details are empty there too, and the completion message does not use them anyway.

A message box grows with its text, so the number of names needs a bound. I take ten for each group and put the remainder into one closing line. With one mail sent and fourteen failed, the box names ten counsellors and ends with ほか4名. With exactly ten unsent, all ten are named and that line does not appear. For the names I use counsellor.who(), which gives name and address on one line, so two counsellors of the same name can still be told apart. The reasons stay out of the box, because mailResultLine may take two lines for each recipient.

Init has a related weakness. Its failing branch sets m_error and returns −1, but it leaves m_mail as it was. After a successful Init followed by one with an empty list, m_mail still holds the first run's object, and showEvent asks only for Waiting and a non-null m_mail. Showing the window would then start a run with the earlier recipients, although the comment at the head of the file promises that nothing is sent without a successful Init.

The reverse order leaves a stale text. If the first call gets no recipients and the second gets some, the second call creates its mEmail, yet m_error still says 対象相談員を選択してください。 and sErrMsg() returns it. Clearing m_error and resetting m_mail before the check settles both orders in one place. Resetting only in the failing branch would leave the old text after a success, so the start of Init is the better spot.

That makes the uninitialised window a state worth explaining. Today showEvent does nothing in that case beyond the base class call, so the user faces a window that never begins and gives no reason. I let the label show m_error when Init has left one, and a general sentence when Init was never called. The state remains Waiting, so nothing about closing the window has to change. A second show during or after a run is in another state and must leave the label alone, which is why the new branch asks for Waiting again.

I considered a message box for the uninitialised window, but a box from inside showEvent would open before the dialog has painted. It would also add an interruption for what is a caller's mistake. The label is already the place where the dialog says what it is doing. The comment at the head of the file should mention both this and the names in the closing box.

A test with a recording Messages can pin down the texts. It should cover a mixed run with one uncertain mail, a mixed run that was stopped, a total failure whose text stays bare, and the boundary between ten and eleven unsent counsellors beside one sent mail. For Init, it should call with recipients and then with none, show the window and check that no claim is made. It should also call in the opposite order and expect an empty sErrMsg().

@@ -4,7 +4,8 @@
  * progress bar, and goOn handles pending events so that the window repaints and the cancel button
  * works. A state of Waiting, Working, Stopping or Done decides whether showEvent starts the run
  * and whether reject stops the run or closes the window. Init has to succeed before exec(), or
- * nothing is sent.
+ * nothing is sent and the label says why. When only some of the mails have gone out, the closing
+ * box names the counsellors who got none and those who may have got one.
  */
 #include "print/mail/sending_form.h"
 
@@ -15,10 +16,54 @@
 
 #include <QCoreApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The closing box has to fit on the screen: of each group it names this many counsellors at most.
+constexpr qsizetype mostNamed = 10;
+
+// A heading and, below it, the counsellors whose results `picks` accepts. Empty when there are none.
+template <class Picks>
+QString namedGroup(const QString &heading, const std::vector<MailRecipient> &recipients,
+                   const std::vector<MailResult> &results, Picks picks) {
+    QStringList lines;
+    qsizetype unnamed = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (!picks(results[i]))
+            continue;
+        if (lines.size() < mostNamed)
+            lines.append(u"・"_s + recipients[i].counsellor.who());
+        else
+            ++unnamed;
+    }
+    if (lines.isEmpty())
+        return {};
+    if (unnamed > 0)
+        lines.append(u"ほか%1名"_s.arg(unnamed));
+    return u"\r\n\r\n"_s + heading + u"\r\n"_s + lines.join(u"\r\n"_s);
+}
+
+// Whom the user has to ask or to mail again after a run of mixed ends. Empty when no mail can have
+// arrived, since the closing sentence then holds for everybody.
+QString outcomeDetails(const std::vector<MailRecipient> &recipients,
+                       const std::vector<MailResult> &results) {
+    if (std::ranges::none_of(results, &MailResult::mayHaveArrived))
+        return {};
+    const QString uncertain = namedGroup(
+        u"次の相談員には届いた可能性があります。再送信の前に確認してください。"_s, recipients, results,
+        [](const MailResult &result) { return result.kind == MailResult::Uncertain; });
+    const QString unsent =
+        namedGroup(u"次の相談員には送信されていません。"_s, recipients, results,
+                   [](const MailResult &result) { return !result.mayHaveArrived(); });
+    return uncertain + unsent;
+}
+
+} // namespace
 
 frmSending::frmSending(Environment &environment, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::frmSending>()), m_environment(environment) {
@@ -35,6 +80,9 @@
 
 short frmSending::Init(MailClaims &claims, const MailSettings &settings,
                        const std::vector<MailRecipient> &recipients) {
+    // Nothing of an earlier call may stay: neither its reason nor a run that showEvent would start.
+    m_error.clear();
+    m_mail.reset();
     if (recipients.empty()) {
         m_error = u"対象相談員を選択してください。"_s;
         return -1;
@@ -55,6 +103,10 @@
     if (m_state == Waiting && m_mail) {
         m_state = Working;
         QTimer::singleShot(0, this, &frmSending::run);
+    } else if (m_state == Waiting) {
+        // Without a successful Init no run begins, so the user must not be left waiting for one.
+        m_ui->lblText->setText(
+            m_error.isEmpty() ? u"送信の準備ができていないため、メールは送信されません。"_s : m_error);
     }
 }
 
@@ -106,17 +158,19 @@
 void frmSending::tellOutcome() {
     // Read before the state becomes Done, so a stop asked for during the run is still known. If
     // every mail was sent, success is reported even when a stop came late. Otherwise a stop gives
-    // a warning and anything else a failure.
+    // a warning and anything else a failure; both name the counsellors concerned when some mails
+    // have arrived or may have.
     const bool stopped = m_state == Stopping;
     m_state = Done;
     for (size_t i = 0; i < m_results.size(); ++i)
         if (m_results[i].kind == MailResult::NotGivenBack)
             m_environment.messages.fail(mailResultLine(m_recipients[i], m_results[i]), u"DB-error"_s);
     const QString title = u"メール送信"_s;
+    const QString details = outcomeDetails(m_recipients, m_results);
     if (std::ranges::all_of(m_results, &MailResult::wasSent))
         m_environment.messages.inform(u"メール送信が完了しました"_s, title);
     else if (stopped)
-        m_environment.messages.warn(u"メール送信を中止しました"_s, title);
+        m_environment.messages.warn(u"メール送信を中止しました"_s + details, title);
     else
-        m_environment.messages.fail(u"メール送信が失敗しました"_s, title);
+        m_environment.messages.fail(u"メール送信が失敗しました"_s + details, title);
 }
